The frame encoder tests check where a partial frame's image lies and whether its transparency flag is set, but not which pixels inside that rectangle are drawn. A frame that redraws its whole rectangle, or turns a changed pixel transparent, can pass as long as the rectangle and flag are right. The tests should establish, from the image data itself, exactly which screen pixels a frame draws. They should check this for changed frames, unchanged frames, and frames below full quality where close colours lie between written ones. Colour accuracy stays with the external decoder check.

The tests read each encoded file back through the mux's parser and keep a summary in Parsed: the screen size, the image's position and size, the transparent flag, the disposal and the delay. All of these come from the headers of the file. The image data is the part that says what the viewer gets to see, and nothing in that summary comes from it.

That leaves a real gap in the partial-frame checks. The second frame of the first test is expected to cover 5 by 4 pixels at (3, 2) and to have its transparent flag set. The encoder's contract goes further: pixels that already show their colour are the transparent index. The flag only says that some index is transparent, not that any pixel uses it or that the right ones do.

Take that 5 by 4 image, which holds 20 pixels, of which two changed, at (3, 2) and (7, 5). Under the present checks, a file that draws all 20 passes, and so does one that draws only the two. A file that leaves (7, 5) transparent passes as well, as long as the rectangle still reaches it. With the new check, Parsed::drawn has to equal the list (3, 2), (7, 5), so only the file that draws exactly those two passes.

The unchanged frame has the same weakness on a smaller scale. Its comment promises one transparent pixel, while the assertions look at an area of 1 and at the flag. A file whose single pixel carries an opaque index satisfies both. Requiring drawn to be empty makes the check match the promise, and the position of that pixel still stays open, as the comment there wants.

To know which pixels are drawn I need the colour indices, and those are LZW-coded. The parser keeps the data coded, but CGifImageDescriptor offers CopyData for the joined payload, and it also has the minimum code size in lzwCodeSize. So the test needs a small decoder of its own. I write it from the format and keep whole strings in a table, which is slow but easy to check by eye, and speed does not matter for pictures this small.

An alternative is to drive the encoder's own LZW class from the test: build the expected indices, encode them and compare bytes. That would tie the test to the palette order and to the choice of transparent index, which the contract leaves open, and an error in the coder would appear on both sides of the comparison. Decoding and then reducing the result to drawn or not drawn depends on neither choice.

I also decide against comparing colours. It is tempting once the indices are available, but the encoder may carry a palette over while it maps the changes about as well, so an exact colour is not something that every partial frame promises. The header comment of the test already leaves correct decoding to real decoders through check_gifenc.py. I keep that division and reword the comment so that it speaks of colours, since the tests now do look into the image data.

The delicate part of the decoder is the code that is not in the table yet. Suppose lzwCodeSize is 2, so clear is 4, end is 5 and the first free code is 6. Three equal indices of 0 can arrive as the codes 4, 0, 6. When 6 is read, strings holds six entries, so the code equals strings.size(), and the string is the previous one plus its own first index, which is 0, 0. Together with the first 0 that makes the three pixels. Any code beyond that point cannot be right, and the loop stops.

The code width grows when the table's size reaches the next power of two, and it stops at 12 bits. A clear code resets the table, the previous string and the width. The loop ends once the image has as many indices as it has pixels, so it does not insist on the end code after the last pixel. What I want to know is what the pixels are, and the external decoders are the better judge of the closing bits.

Broken data has to show up as a failure and not as a crash. DecodeIndices returns early with what it has, and DrawnPixels expects the number of indices to equal width times height. A short stream fails there, and so does a last string that runs past the image. These are EXPECT checks because the helpers return values, which gtest's ASSERT macros do not allow. Since every call of Parse on a file with an image and a control goes through DrawnPixels, whole frames get this length check too, without assertions of their own.

DrawnPixels turns an index's place into a screen position by adding the image's left and top, and it counts a pixel as drawn when the control is not transparent or the index differs from transparentIndex. That arithmetic assumes rows in order, so it also expects interlaced to be off. The encoder's header describes its indices as row after row, so this should hold. The parsed image may refer to the bytes it was read from, but Parse still has those bytes when it calls the helper, so their lifetime is not a problem.

Below full quality, the existing loop only asks whether the image starts at (9, 4). I keep that assertion and add that drawn is exactly that pixel when the change is written and empty when it is not. This still leaves a case that a single changed pixel cannot show: a close colour lying inside a rectangle that other changes span. An encoder that applied the tolerance only when finding the rectangle, and then drew every differing pixel inside it, would go unnoticed.

A separate test covers this case. On a 16 by 16 picture starting at 0x404040, the pixels (5, 2) and (12, 8) move by 64 levels in each channel, and (9, 4) between them moves by 5. Its colour goes from 0x40406F to 0x454574. At both qualities the image covers 8 by 7 pixels at (5, 2), so the rectangle alone cannot tell the two results apart. At quality 100 drawn holds all three pixels, and at 50 it holds only the outer two.

I compare lists of coordinates and not counts, because a count of two would also accept the wrong two pixels, and gtest prints the pairs when they differ. The lists are in row order, which is how DrawnPixels builds them, so the expected values have to be written the same way. The encoder itself needs no change for any of this, because each expectation restates what its header already promises.

@@ -1,7 +1,7 @@
 // The frame encoder's contract, read back through the mux's own parser:
-// what each file covers, its graphic control fields, frame layouts and
-// failures. Whether the pictures decode right is checked by real decoders
-// (check_gifenc.py).
+// what each file covers, which pixels it draws, its graphic control fields,
+// frame layouts and failures. Whether the colours come out right is checked
+// by real decoders (check_gifenc.py).
 #include "gifencoder/GifFrameEncoder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "gifmux/GifFormat.h"
 #include "gifmux/GifGraphicControl.h"
 #include "gifmux/GifImageDescriptor.h"
+#include "support/ByteBuffer.h"
 #include "support/MemoryByteSink.h"
 
 namespace {
@@ -34,6 +35,61 @@
   int width, height;
   std::vector<uint8_t> bgra;
 };
+
+// Screen positions as (x, y), row after row.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The image's colour indices. Written from the GIF format, with whole strings in the table, so
+// that it shares nothing with the encoder it checks. Stops early, with too few indices, at data
+// that cannot be right.
+std::vector<uint8_t> DecodeIndices(const CGifImageDescriptor &image) {
+  ByteBuffer payload;
+  EXPECT_TRUE(image.CopyData(payload));
+  const size_t pixels = size_t(image.width) * image.height, bitCount = size_t(payload.Size()) * 8;
+  const size_t clear = size_t(1) << image.lzwCodeSize, end = clear + 1;
+  std::vector<std::vector<uint8_t>> strings;  // by code; those of clear and end stay empty
+  std::vector<uint8_t> indices, previous;
+  size_t codeBits = image.lzwCodeSize + 1u;
+  for (size_t position = 0; indices.size() < pixels && position + codeBits <= bitCount;) {
+    size_t code = 0;
+    for (size_t bit = 0; bit < codeBits; ++bit, ++position)
+      code |= size_t((payload.Data()[position / 8] >> (position % 8)) & 1) << bit;
+    if (code == end) break;
+    if (code == clear) {
+      strings.assign(end + 1, std::vector<uint8_t>());
+      for (size_t i = 0; i < clear; ++i) strings[i] = {uint8_t(i)};
+      previous.clear();
+      codeBits = image.lzwCodeSize + 1u;
+      continue;
+    }
+    // A code one past the table stands for the string it is about to define: the previous one
+    // with its own first index added.
+    std::vector<uint8_t> string = previous;
+    if (code < strings.size()) string = strings[code];
+    else if (code == strings.size() && !previous.empty()) string.push_back(previous[0]);
+    else break;
+    if (!previous.empty() && strings.size() < 4096) {
+      previous.push_back(string[0]);
+      strings.push_back(previous);
+      if (strings.size() == (size_t(1) << codeBits) && codeBits < 12) ++codeBits;
+    }
+    indices.insert(indices.end(), string.begin(), string.end());
+    previous = string;
+  }
+  return indices;
+}
+
+// The screen pixels the image gives a colour; it leaves its others as they were.
+Pixels DrawnPixels(const CGifImageDescriptor &image, const CGifGraphicControl &control) {
+  EXPECT_FALSE(image.interlaced) << "the rows are taken in order";
+  const std::vector<uint8_t> indices = DecodeIndices(image);
+  EXPECT_EQ(indices.size(), size_t(image.width) * image.height) << "the data fill the image exactly";
+  Pixels drawn;
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (!control.transparent || indices[i] != control.transparentIndex)
+      drawn.push_back({image.left + int(i % image.width), image.top + int(i / image.width)});
+  return drawn;
+}
 
 // What a file says about its frame.
 struct Parsed {
@@ -44,6 +100,7 @@
   bool transparent = false;
   int disposal = -1;
   int delay = -1;
+  Pixels drawn;  // on the screen; the image's other pixels are transparent
 };
 
 // Checks with EXPECT and carries on, since gtest's ASSERT macros need a function that returns
@@ -67,6 +124,7 @@
     // value the tests compare.
     parsed.disposal = control->disposal >> 2;
     parsed.delay = control->DelayHundredths();
+    if (const CGifImageDescriptor *image = file.FirstImage()) parsed.drawn = DrawnPixels(*image, *control);
   }
   return parsed;
 }
@@ -129,12 +187,14 @@
   EXPECT_TRUE(second.transparent);
   EXPECT_EQ(second.disposal, 1);
   EXPECT_EQ(second.delay, 7);
+  EXPECT_EQ(second.drawn, (Pixels{{3, 2}, {7, 5}})) << "the pixels between them stay transparent";
 
   // Nothing changed: one transparent pixel, so that the frame still counts.
   Parsed same = encoder.Encode(picture);
-  // Only the size is checked; where that pixel lies is left to the encoder.
+  // Where that pixel lies is left to the encoder.
   EXPECT_EQ(same.width * same.height, 1);
   EXPECT_TRUE(same.transparent);
+  EXPECT_TRUE(same.drawn.empty());
   EXPECT_EQ(encoder.encoder.FrameCount(), 3u);
 }
 
@@ -266,6 +326,34 @@
     // A written pixel is the only change, so the image starts exactly there. Otherwise the frame
     // is the one for no change, which must lie elsewhere.
     EXPECT_EQ(next.left == 9 && next.top == 4, c.written) << "quality " << c.quality << " step " << c.step;
+    EXPECT_EQ(next.drawn, (c.written ? Pixels{{9, 4}} : Pixels{})) << "quality " << c.quality << " step " << c.step;
+  }
+}
+
+// The tolerance holds pixel by pixel: a close colour between two written pixels stays as shown,
+// although the image covers it. The rectangle is the same at both qualities.
+TEST(GifFrameEncoder, CloseColoursInsideTheRectangleAreNotDrawn) {
+  struct Case {
+    int quality;
+    Pixels drawn;
+  } cases[] = {
+      {100, {{5, 2}, {9, 4}, {12, 8}}},
+      {50, {{5, 2}, {12, 8}}},
+  };
+  for (const Case &c : cases) {
+    Encoder encoder;
+    GifFrameSettings settings;
+    settings.quality = c.quality;
+    encoder.encoder.SetSettings(settings);
+    Picture picture(16, 16, 0x404040);
+    encoder.Encode(picture);
+    // Each pixel's colour by the constructor's formula, and its step.
+    picture.Set(5, 2, 0x404040 + 5 * 3 + 2 * 5 + 0x404040);
+    picture.Set(9, 4, 0x404040 + 9 * 3 + 4 * 5 + 0x050505);
+    picture.Set(12, 8, 0x404040 + 12 * 3 + 8 * 5 + 0x404040);
+    Parsed next = encoder.Encode(picture);
+    ExpectCovers(next, 5, 2, 8, 7);
+    EXPECT_EQ(next.drawn, c.drawn) << "quality " << c.quality;
   }
 }
 
